The song archive tests check what ReadSongArchive returns, but do not call ReadInfoMember or ReadInfoAndNamedMembers, which open the same untrusted downloads. A mistake in how either one picks, orders or refuses members would pass unnoticed here. Please check that both agree with ReadSongArchive on which description counts and which files are refused, and that ReadInfoMember reports the file it opened. For the members a description names, cover their order, repeats, letter case, missing names, folder parts, a missing list, damage and the size limit. Existing checks must stay.

The archive tests here go through one function. The fixture's Read helper calls ReadSongArchive and checks that Temp is empty afterwards, and the tests compare its result with SongValues or std::nullopt. The header songarchive.h declares two more ways into the same files: ReadInfoMember, which returns the raw bytes of the description, and ReadInfoAndNamedMembers, which also streams the members a description names. Neither is called in these tests, so their promises are not checked here.

That matters because the two functions make promises of their own. ReadInfoAndNamedMembers has rules for order, for a name listed twice, for names that differ only in case, for names that find no member, for names with a folder part, and for a total size limit. ReadSongArchive returns four parsed strings and cannot reveal a mistake in any of those rules. The implementations probably share the code that opens the archive, but a test should rest on the documented contract rather than on that guess.

I consider two shapes. One is a separate set of tests for the two functions with their own archives. That would repeat the text file, the empty file, the folder, the pipe, the locked file and the truncated zip that the present tests already build. The other is to let the existing refusal tests put the same path to all three functions. I choose the second, because the header says that ReadInfoAndNamedMembers gives false wherever ReadInfoMember would give nullopt, so one archive settles the question for all of them.

The fixture therefore gets ExpectRefused. It keeps the present check, Read(Path) equal to std::nullopt, and adds that ReadInfoMember gives std::nullopt and that the named read answers false. A failure is now reported from inside the helper rather than from the test's own line, so each expectation prints the path. For NotASongArchiveGivesNoRow, that tells notes.txt from empty.zip at once.

ReadInfoAndNamedMembers takes two callbacks, which would be noisy to write out in every test. ReadNamed wraps them and returns a TNamedRead with the answer, the description that the first callback received, and the bytes that the second received. I join those bytes into one string because the header does not promise that a member arrives in a single call. A test that counted calls would pin down something nobody promised. The helper also checks Temp, as Read does.

The table behind TakesOnlyTheTopLevelDescription is already the best statement of which member counts, so I reuse its rows. For each row, ReadInfoMember must find something exactly when Expected holds a value, and ParseInfoText of its bytes must equal that value. Take ExactWinsOverEarlierCaseVariant: today only ReadSongArchive has to give Title, Artist, Mapper and "Easy,Hard". With the new lines, a ReadInfoMember that returned the bytes of the earlier Info.dat would parse to the song name "wrong" and fail.

The EmptyDescription row needs care, since a found description of no bytes differs from no description. Comparing has_value() first keeps the two apart, and the empty bytes then have to parse to TSongInfo{}. I use ASSERT_EQ for that comparison, because the code after it dereferences both optionals, and a mismatch must stop the test before it does.

The damaged archive needs a small rearrangement. The present test builds the filler and flips bytes inline, with the offset written as 30 + 8 + 40, where 8 is the length of "info.dat". I want the same damage in a named member while the description stays good. DamagedZip takes the member's name and computes the start of the data from its length. For "info.dat" that start is 38, so the flipped offsets are still 78 to 117, and the original case keeps its meaning.

With "song.egg" as the first member, also eight characters long, the same offsets lie in that member's data, and the description and cover.jpg after it stay intact. Naming song.egg must then give false, whether it is listed alone or after cover.jpg. Naming only cover.jpg must give true and the bytes "Cover", and ReadSongArchive must still give SongValues. Those last checks matter as much as the refusals: without them, a reader that rejected the whole archive for an unrelated damaged member would look correct.

The rules for names go into a second table, with the description appended to every archive. For a.egg holding "A" and b.egg holding "B", the list b.egg, a.egg must give "BA", which shows that the list's order decides and not the archive's. The list a.egg, b.egg, a.egg must give "ABA". When only A.EGG and A.egg exist, a request for a.egg must give "first", the content of the earlier one.

Two rows that look alike must end differently. If the archive holds only sub/a.egg, the plain name a.egg finds nothing at the top level and is passed over, so the read succeeds with no bytes. The name sub/a.egg has a folder part and makes the whole read fail, although such a member exists. A list of nullopt also fails, while an empty list succeeds. In a refused read the header allows the second callback to have received something already, so the table compares bytes only when the answer is true.

For the size limit on named members I pass a small Limit rather than build anything near MaxNamedMembersSize. Members of 5 and 3 bytes must pass with a limit of 8 and give "12345678", and must fail with a limit of 7. The 5-byte member alone passes with 7, so it is the sum that counts. SongJson is far longer than 8 bytes, which also shows that the description is not part of the total.

Two existing tests gain a check without a new archive. At MaxInfoFileSize, ReadInfoMember must return the whole text, padding included, which is stricter than finding "Big" in it. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print 16 MB. TellsWhichFileItRead also asks ReadInfoMember for the identity, through a variable of its own, so that the value set by ReadSongArchive cannot satisfy the second check.

One documented rule stays out: a name that finds only a link is passed over, and TZipMember has no way to mark a member as a link. The remaining work is small. The comment above the tests should describe the three functions and the new helpers, the comment about files that are no archive should speak of refusal rather than nullopt, and the standard headers for the types used directly should be included. No product code changes, so what has to be verified is that the whole suite builds and passes against the program as it stands.

@@ -7,15 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Checks what ReadSongArchive gives for real files on disk: well-formed zips, files that are no
-// zip, damaged ones, and different settings of the temporary folder. Most tests go through the
-// fixture: Zip writes an archive into Files, and Read passes its path to ReadSongArchive, then
-// checks that Temp, where TEMP points, is empty. Tests that want the file's identity, or that put
+// Checks what ReadSongArchive, ReadInfoMember and ReadInfoAndNamedMembers give for real files on
+// disk: well-formed zips, files that are no zip, damaged ones, and, for the first of them,
+// different settings of the temporary folder. Most tests go through the fixture: Zip writes an
+// archive into Files, Read passes its path to ReadSongArchive and ReadNamed passes it to
+// ReadInfoAndNamedMembers, and both then check that Temp, where TEMP points, is empty.
+// ExpectRefused puts one path to all three. Tests that want the file's identity, or that put
 // entries into Temp themselves, call ReadSongArchive directly. SongJson and SongValues belong
 // together: the second is what the first must be read as, so they have to change together. The
 // last suite checks TempFolder by itself.
@@ -23,6 +31,16 @@
                              R"("_difficultyBeatmapSets":[{"_difficultyBeatmaps":[{"_difficulty":"Easy"},)"
                              R"({"_difficulty":"Hard"}]}]})";
 const TSongInfo SongValues{"Title", "Artist", "Mapper", "Easy,Hard"};
+
+using TNames = std::vector<std::string>;
+
+// What one call of ReadInfoAndNamedMembers did.
+struct TNamedRead {
+    bool Ok = false;
+    std::string Info; // the description as NamesFor got it
+    // All that Sink got, joined: a member may come in several pieces.
+    std::string Bytes;
+};
 
 // Every read runs with its own temporary folder, which must be empty again afterwards.
 class SongArchive : public ::testing::Test {
@@ -43,6 +61,49 @@
         EXPECT_TRUE(Temp.Entries().empty()) << "scratch left behind after reading " << Path;
         return Result;
     }
+    // Names is what NamesFor answers, whatever the description says.
+    TNamedRead ReadNamed(const std::string &Path, const std::optional<TNames> &Names,
+                         uint64_t Limit = MaxNamedMembersSize)
+    {
+        TNamedRead Result;
+        Result.Ok = ReadInfoAndNamedMembers(
+            Path,
+            [&](std::string_view Info) {
+                Result.Info = Info;
+                return Names;
+            },
+            [&](std::string_view Bytes) { Result.Bytes += Bytes; }, Limit);
+        EXPECT_TRUE(Temp.Entries().empty()) << "scratch left behind after reading members of " << Path;
+        return Result;
+    }
+    // All three functions must refuse the file, and none of them by throwing.
+    void ExpectRefused(const std::string &Path)
+    {
+        EXPECT_EQ(Read(Path), std::nullopt) << Path;
+        EXPECT_EQ(ReadInfoMember(Path), std::nullopt) << Path;
+        EXPECT_FALSE(ReadNamed(Path, TNames{}).Ok) << Path;
+    }
+    // An archive whose first member, called Member, is damaged; those in Rest follow it intact.
+    std::string DamagedZip(const std::string &Name, const std::string &Member,
+                           const std::vector<TZipMember> &Rest = {})
+    {
+        // The filler has to pack to well over 80 bytes so that the flipped ones lie in the
+        // member's data. The changing numbers (0, 919, 838, ...) keep it from packing too small.
+        // The directory at the end of the zip stays intact, so the archive can still be listed.
+        std::string Filler;
+        for (int i = 0; i < 2000; ++i)
+            Filler += "\"_difficulty\": \"Expert\", " + std::to_string(i * 7919 % 1000);
+        std::vector<TZipMember> Members{TZipMember{Member, Filler}};
+        Members.insert(Members.end(), Rest.begin(), Rest.end());
+        const std::string Path = Zip(Name, Members);
+        std::string Bytes = ReadWholeFile(Path);
+        // Local header (30 bytes) + the member's name; flip bytes well inside the deflated data.
+        const size_t Start = 30 + Member.size();
+        for (size_t i = Start + 40; i < Start + 80; ++i)
+            Bytes[i] = static_cast<char>(Bytes[i] ^ 0x5A);
+        WriteWholeFile(Path, Bytes);
+        return Path;
+    }
     std::string Zip(const std::string &Name, const std::vector<TZipMember> &Members)
     {
         const std::string Path = Files.File(Name);
@@ -65,7 +126,19 @@
 
 TEST_P(MemberCases, TakesOnlyTheTopLevelDescription)
 {
-    EXPECT_EQ(Read(Zip("a.zip", GetParam().Members)), GetParam().Expected);
+    const std::string Path = Zip("a.zip", GetParam().Members);
+    const std::optional<TSongInfo> &Expected = GetParam().Expected;
+    EXPECT_EQ(Read(Path), Expected);
+
+    // The other two functions must choose the same member and refuse the same archives.
+    const std::optional<std::string> Info = ReadInfoMember(Path);
+    const TNamedRead Named = ReadNamed(Path, TNames{});
+    EXPECT_EQ(Named.Ok, Expected.has_value());
+    ASSERT_EQ(Info.has_value(), Expected.has_value());
+    if (Info) {
+        EXPECT_EQ(ParseInfoText(*Info), *Expected);
+        EXPECT_EQ(Named.Info, *Info);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +165,7 @@
     EXPECT_EQ(Read(Zip("song.bin", {{"info.dat", SongJson}})), SongValues);
 }
 
-// Text, a file of no bytes, an empty folder and a missing path all give nullopt. An exception
+// Text, a file of no bytes, an empty folder and a missing path are all refused. An exception
 // would fail the test, so none of them may be reported by throwing.
 TEST_F(SongArchive, NotASongArchiveGivesNoRow)
 {
@@ -105,10 +178,10 @@
     // missing-path case.
     ASSERT_EQ(mkdir(Folder.c_str(), 0755), 0);
 
-    EXPECT_EQ(Read(Text), std::nullopt);
-    EXPECT_EQ(Read(Empty), std::nullopt);
-    EXPECT_EQ(Read(Folder), std::nullopt);
-    EXPECT_EQ(Read(Files.File("does-not-exist.zip")), std::nullopt);
+    ExpectRefused(Text);
+    ExpectRefused(Empty);
+    ExpectRefused(Folder);
+    ExpectRefused(Files.File("does-not-exist.zip"));
 }
 
 // Opening a pipe for reading normally waits until someone opens it for writing, and nobody does
@@ -117,7 +190,7 @@
 {
     const std::string Fifo = Files.File("pipe.zip");
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0644), 0);
-    EXPECT_EQ(Read(Fifo), std::nullopt); // returning at all is the point
+    ExpectRefused(Fifo); // returning at all is the point
 }
 
 TEST_F(SongArchive, UnreadableFileGivesNoRow)
@@ -128,25 +201,12 @@
     // Permissions are taken away after the archive is complete, so its content is valid and the
     // refusal comes from the file being unreadable.
     ASSERT_EQ(chmod(Path.c_str(), 0), 0);
-    EXPECT_EQ(Read(Path), std::nullopt);
+    ExpectRefused(Path);
 }
 
 TEST_F(SongArchive, DamagedMemberGivesNoRow)
 {
-    // The filler has to pack to well over 80 bytes so that the flipped ones, offsets 78 to 117 of
-    // the file, lie in the member's data. The changing numbers (0, 919, 838, ...) keep it from
-    // packing too small. The directory at the end of the zip stays intact, so the archive can
-    // still be listed.
-    std::string Filler;
-    for (int i = 0; i < 2000; ++i)
-        Filler += "\"_difficulty\": \"Expert\", " + std::to_string(i * 7919 % 1000);
-    const std::string Path = Zip("damaged.zip", {{"info.dat", Filler}});
-    std::string Bytes = ReadWholeFile(Path);
-    // Local header (30 bytes) + "info.dat"; flip bytes well inside the deflated data.
-    for (size_t i = 30 + 8 + 40; i < 30 + 8 + 80; ++i)
-        Bytes[i] = static_cast<char>(Bytes[i] ^ 0x5A);
-    WriteWholeFile(Path, Bytes);
-    EXPECT_EQ(Read(Path), std::nullopt);
+    ExpectRefused(DamagedZip("damaged.zip", "info.dat"));
 }
 
 TEST_F(SongArchive, TruncatedArchiveGivesNoRow)
@@ -156,7 +216,7 @@
     // A zip keeps its directory at the end, so cutting off the second half loses it although the
     // start of the member is still there.
     WriteWholeFile(Path, Bytes.substr(0, Bytes.size() / 2));
-    EXPECT_EQ(Read(Path), std::nullopt);
+    ExpectRefused(Path);
 }
 
 TEST_F(SongArchive, DescriptionAboveTheSizeLimitIsDamaged)
@@ -167,8 +227,11 @@
     // must be refused instead.
     const std::string AtLimit = Key + std::string(MaxInfoFileSize - Key.size(), ' ');
     ASSERT_EQ(AtLimit.size(), MaxInfoFileSize);
-    EXPECT_EQ(Read(Zip("limit.zip", {{"info.dat", AtLimit}})), (TSongInfo{"Big", "", "", ""}));
-    EXPECT_EQ(Read(Zip("over.zip", {{"info.dat", AtLimit + " "}})), std::nullopt);
+    const std::string Allowed = Zip("limit.zip", {{"info.dat", AtLimit}});
+    EXPECT_EQ(Read(Allowed), (TSongInfo{"Big", "", "", ""}));
+    // Not EXPECT_EQ, which would print both texts, 16 MB each, on a failure.
+    EXPECT_TRUE(ReadInfoMember(Allowed) == AtLimit);
+    ExpectRefused(Zip("over.zip", {{"info.dat", AtLimit + " "}}));
 }
 
 // The row's archive is known by the file it read, which a later rename of the path keeps.
@@ -187,7 +250,80 @@
         std::optional<TFileIdentity> Seen;
         EXPECT_EQ(ReadSongArchive(Path, &Seen), SongValues);
         EXPECT_EQ(Seen, File) << Path;
-    }
+        std::optional<TFileIdentity> SeenByInfo;
+        EXPECT_EQ(ReadInfoMember(Path, &SeenByInfo), SongJson);
+        EXPECT_EQ(SeenByInfo, File) << Path;
+    }
+}
+
+struct TNamedCase {
+    // Part of the test's name, as in TMemberCase.
+    const char *Name;
+    // The members besides the description, which the test adds as the last one.
+    std::vector<TZipMember> Members;
+    std::optional<TNames> Names;
+    // The bytes of the listed members, joined; nullopt means the read is refused.
+    std::optional<std::string> Expected;
+};
+
+class NamedMemberCases : public SongArchive, public ::testing::WithParamInterface<TNamedCase> {};
+
+TEST_P(NamedMemberCases, FeedsTheListedMembersInOrder)
+{
+    std::vector<TZipMember> Members = GetParam().Members;
+    Members.push_back(TZipMember{"info.dat", SongJson});
+    const TNamedRead Named = ReadNamed(Zip("a.zip", Members), GetParam().Names);
+    EXPECT_EQ(Named.Info, SongJson);
+    EXPECT_EQ(Named.Ok, GetParam().Expected.has_value());
+    // A refused read may have fed Sink in part, so the bytes count only when it was accepted.
+    if (Named.Ok) {
+        EXPECT_EQ(Named.Bytes, GetParam().Expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamedMemberCases,
+    ::testing::Values(
+        TNamedCase{"ListOrderNotArchiveOrder", {{"a.egg", "A"}, {"b.egg", "B"}}, TNames{"b.egg", "a.egg"}, "BA"},
+        TNamedCase{"ListedTwice", {{"a.egg", "A"}, {"b.egg", "B"}}, TNames{"a.egg", "b.egg", "a.egg"}, "ABA"},
+        TNamedCase{"NothingListed", {{"a.egg", "A"}}, TNames{}, ""},
+        TNamedCase{"ExactWinsOverEarlierCaseVariant",
+                   {{"A.egg", "variant"}, {"a.egg", "exact"}},
+                   TNames{"a.egg"},
+                   "exact"},
+        TNamedCase{"FirstCaseVariantInArchiveOrder",
+                   {{"A.EGG", "first"}, {"A.egg", "second"}},
+                   TNames{"a.egg"},
+                   "first"},
+        TNamedCase{"MissingIsPassedOver", {{"a.egg", "A"}}, TNames{"none.egg", "a.egg"}, "A"},
+        TNamedCase{"InSubFolderIsPassedOver", {{"sub/a.egg", "A"}}, TNames{"a.egg"}, ""},
+        TNamedCase{"NameWithFolderPart", {{"sub/a.egg", "A"}}, TNames{"sub/a.egg"}, std::nullopt},
+        TNamedCase{"NoList", {{"a.egg", "A"}}, std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<TNamedCase> &Info) { return std::string(Info.param.Name); });
+
+TEST_F(SongArchive, DamagedMemberCountsOnlyWhenNamed)
+{
+    const std::string Path = DamagedZip("a.zip", "song.egg", {{"info.dat", SongJson}, {"cover.jpg", "Cover"}});
+    EXPECT_FALSE(ReadNamed(Path, TNames{"song.egg"}).Ok);
+    EXPECT_FALSE(ReadNamed(Path, TNames{"cover.jpg", "song.egg"}).Ok);
+
+    // Nothing asks for song.egg here, so its damage must not spoil the rest of the archive.
+    EXPECT_EQ(Read(Path), SongValues);
+    const TNamedRead Cover = ReadNamed(Path, TNames{"cover.jpg"});
+    EXPECT_TRUE(Cover.Ok);
+    EXPECT_EQ(Cover.Bytes, "Cover");
+}
+
+TEST_F(SongArchive, NamedMembersAboveTheLimitTogetherAreRefused)
+{
+    const std::string Path = Zip("a.zip", {{"info.dat", SongJson}, {"a.egg", "12345"}, {"b.egg", "678"}});
+    const TNames Both{"a.egg", "b.egg"};
+    // The two hold 8 bytes together. The description is longer than that and does not count.
+    const TNamedRead AtLimit = ReadNamed(Path, Both, 8);
+    EXPECT_TRUE(AtLimit.Ok);
+    EXPECT_EQ(AtLimit.Bytes, "12345678");
+    EXPECT_FALSE(ReadNamed(Path, Both, 7).Ok);
+    EXPECT_TRUE(ReadNamed(Path, TNames{"a.egg"}, 7).Ok);
 }
 
 TEST_F(SongArchive, MissingTemporaryFolderIsCreated)
